When a check on the callback lines fails here, the output is two long lists of strings. The reader has to find the first difference by eye. Nothing says in which frame a line was heard, whether it came while a handler was taking a side away, or what became of the racer and the piece. The last check in the switched-off-collider test reports only a count, and a mismatched collision event prints bare addresses. Make these failures explain themselves. What the tests accept and their names should stay as they are.

These tests compare the whole sequence of callback lines with an expected sequence, and the order of those lines is the point. The comparison itself is right. What is weak is the output when it fails: EXPECT_EQ on log and c.heard prints two vectors of strings, and the reader has to line them up by hand.

The strings also leave out what matters most for this subject. A line such as "R1 exit Piece" reads the same whether it arrived inside the call that disabled the piece or a frame later when the racer was moved away. Those are different faults in the physics world, and today they can only be told apart with a debugger. The log has no place for that information, because Hear pushes just the name, the word and the other entity's name.

Two smaller spots have the same problem. The collision handler compares c.entity with &c.collider->entity(), so a mismatch prints two addresses and does not say which listener received the event. The final check of the last test compares log.size() with 2u, so an unexpected extra line shows up as a 3 without its text.

I could put the frame number into the log lines themselves, but then every expected list would have to carry it, and the tests would start pinning timing that they do not claim to pin. I prefer to leave log as the thing being compared and keep a parallel record, Story, that is used only to build the failure message. The expected lists then stay untouched, and so does what passes.

Story holds one event per line heard, with a short text saying when it came. RunFrames increments the frame number, marks the frame as running, calls Frames(1) and clears the mark. It runs the same number of frames as the direct calls did, one at a time. The mark is needed because the last test switches the collider off between frames: an exit heard there is described as "after frame 1", not as if frame 1 were still running.

Hear works out once whether this call is the one that acts, writes the line to both records, and returns if it does not act. Otherwise it sets acting around the call, so that any line heard in the meantime is described as "during the taking away". The condition is still what == when together with a non-empty act, and std::exchange still empties act before it runs, so the action happens once, after the line is written, as before.

Lifetime needs care here. One of the actions is DestroyImmediate on the racer, which can free the very listener whose Hear is running. The present code touches no member after the call, and I have to keep it that way. So Hear takes its own shared_ptr to the story before acting and clears acting through that copy, never through this.

There is a second lifetime trap in the fixture. The base scene declares log before the world precisely because the world's teardown may still report exits. A plain Story member in TakenAway would be destroyed before the base class members, and a listener hearing an exit during teardown would then write into freed memory. Because each listener shares ownership of the story, it lives as long as anything can still write to it. The last test uses a local variable for the story, and the same argument covers it.

Explain prints one row per position, heard beside expected, and puts an arrow on the first row that differs. I mark only the first one on purpose: after a missing or extra line every later row is shifted, and marking them all would hide the place that matters. A side that has run out of lines shows "-", so lists of different length need no special handling.

After the rows comes a sentence if no handler ever acted, because in that case the setup never reached the situation under test. Then comes the state of the racer and the piece, worked out by SideState. It reads them through Ref, so an entity that is already freed gives "freed" instead of a dangling read. It also tells an entity awaiting destruction from an inactive one, and names the parent, which separates a pooled side from one that is merely deactivated.

Take an expected list of "R1 enter Piece" and "R1 exit Piece", and suppose a regression lets R2 hear the enter as well. Today the message is a list of three strings against a list of two. With the change the second row carries the arrow, with "R2 enter Piece" beside "R1 exit Piece". If the racer is driven in after the first frame and the enter comes in the next one, the first row reads "frame 2, takes a side away here". An exit reported inside that call would read "frame 2, during the taking away".

For the last test, suppose R2's exit is lost. Today the first comparison prints one string against two, and the later one prints 1 against 2. With the change both show the "R2 exit Piece" row marked with "-" on the heard side. R1's row says "after frame 1, takes a side away here", and the closing sentence gives the racer as live and the piece as freed, if the destruction did its work. I replace the size check with a comparison against the same two lines, which asks at least as much. Since log.clear() empties the log after the first frame, the story's events have to be cleared at the same point, or the rows would not match the log.

In the collision handler I add a check that c.collider is not null ahead of the lines that dereference it. A passing run already depends on that, so it costs nothing, and a null would become a readable failure instead of a crash. The messages name the listener and, for a mismatch, both entities by name.

I leave PrintTo and the test names alone, since the case names probably already say what is taken away, when and how. No new scenario is needed either, because the existing sequences already exercise the recording on every run. What is worth checking by hand is the message itself: altering one expected line temporarily should put the arrow on that row, with the frame beside it. The messages are built only when a check fails, so a passing run pays only for the extra record.

@@ -2,7 +2,12 @@
 // what each of two listening components on each side hears, in order. A racer (R1, R2) meets a
 // piece (P1, P2); R1 takes the piece or its own racer away in its first enter, stay, collision
 // enter or exit, in each of the ways game code does it.
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "physics_fixture.h"
@@ -16,6 +21,73 @@
 enum class When { Enter, Stay, Hit, Exit };
 enum class Whose { Other, Own };
 enum class Way { DisableCollider, Deactivate, ReturnToPool, Destroy, DestroyAtOnce };
+
+// The lines of the log once more, each with when it was heard: only for the message of a failed
+// comparison. The listeners share it, because the world's teardown may still report exits after
+// the test's own members are gone.
+struct Story {
+  struct Event {
+    std::string line;
+    std::string when;
+  };
+  std::vector<Event> events;
+  int frame = 0;         // frames begun so far
+  bool inFrame = false;  // the last of them still runs
+  bool acting = false;   // a handler is taking a side away
+  bool acted = false;    // a handler took a side away, or is doing so
+
+  void Add(const std::string& line, bool acts) {
+    std::string when = (inFrame ? "frame " : "after frame ") + std::to_string(frame);
+    if (acts) when += ", takes a side away here";
+    else if (acting) when += ", during the taking away";
+    events.push_back({line, when});
+  }
+};
+
+// Runs the scene's frames one by one, so that the story knows which one a line came in.
+void RunFrames(PhysicsScene& scene, Story& story, int n) {
+  for (int i = 0; i < n; ++i) {
+    ++story.frame;
+    story.inFrame = true;
+    scene.Frames(1);
+    story.inFrame = false;
+  }
+}
+
+// What has become of one side of the pair, in words.
+std::string SideState(const Ref<Entity>& side) {
+  const Entity* e = side.Get();
+  if (!e) return "freed";
+  if (e->IsDestroying()) return "being destroyed";
+  const auto* collider = e->FindComponent<BoxCollider>();
+  std::string state = "live";
+  if (!e->ActiveSelf()) state = "inactive";
+  else if (!collider || !collider->Enabled()) state = "without an enabled collider";
+  if (const Entity* parent = e->Parent()) state += " under " + parent->Name();
+  return state;
+}
+
+// The lines heard beside the lines expected, one pair to a row, with an arrow at the first row
+// that differs (later rows may only be shifted); then how both sides stand now.
+std::string Explain(const Story& story, const Lines& expected, const Ref<Entity>& racer, const Ref<Entity>& piece) {
+  std::ostringstream out;
+  out << std::left << "     " << std::setw(18) << "heard" << std::setw(18) << "expected" << "when heard\n";
+  bool marked = false;
+  const size_t rows = std::max(story.events.size(), expected.size());
+  for (size_t i = 0; i < rows; ++i) {
+    const bool heard = i < story.events.size();
+    const std::string got = heard ? story.events[i].line : "-";
+    const std::string want = i < expected.size() ? expected[i] : "-";
+    const bool mark = !marked && got != want;
+    marked = marked || mark;
+    out << (mark ? "  -> " : "     ") << std::setw(18) << got << std::setw(18) << want;
+    if (heard) out << story.events[i].when;
+    out << "\n";
+  }
+  if (!story.acted) out << "No handler took anything away.\n";
+  out << "Now the racer is " << SideState(racer) << " and the piece is " << SideState(piece) << ".";
+  return out.str();
+}
 
 // Writes "<name> enter|stay|exit|hit <other collider's entity>"; runs `act` once, after
 // writing, the first time it hears `when`.
@@ -23,6 +95,7 @@
  public:
   std::string name;
   std::vector<std::string>* log = nullptr;
+  std::shared_ptr<Story> story;  // gets every line too, with when it was heard
   When when = When::Enter;
   std::function<void()> act;
 
@@ -31,15 +104,26 @@
   void OnTriggerExit(Collider& other) override { Hear(When::Exit, "exit", other); }
   void OnCollisionEnter(const Collision& c) override {
     // Read everything the event hands over: a freed side shows up here under the sanitizer.
-    ASSERT_NE(c.entity, nullptr);
-    EXPECT_EQ(c.entity, &c.collider->entity());
+    ASSERT_NE(c.collider, nullptr) << name << " was handed a collision without a collider";
+    ASSERT_NE(c.entity, nullptr) << name << " was handed a collision without an entity";
+    EXPECT_EQ(c.entity, &c.collider->entity())
+        << name << " was handed the entity " << c.entity->Name() << " with the collider of "
+        << c.collider->entity().Name();
     Hear(When::Hit, "hit", *c.collider);
   }
 
  private:
   void Hear(When what, const char* word, Collider& other) {
-    log->push_back(name + " " + word + " " + other.entity().Name());
-    if (what == when && act) std::exchange(act, nullptr)();
+    const std::string line = name + " " + word + " " + other.entity().Name();
+    const bool acts = what == when && act;
+    log->push_back(line);
+    story->Add(line, acts);
+    if (!acts) return;
+    // The act may free this listener: after it, only the story held here is touched.
+    const std::shared_ptr<Story> held = story;
+    held->acting = held->acted = true;
+    std::exchange(act, nullptr)();
+    held->acting = false;
   }
 };
 
@@ -78,9 +162,12 @@
       auto* l = e->AddComponent<Listener>();
       l->name = n;
       l->log = &log;
+      l->story = story;
     }
     return e;
   }
+
+  const std::shared_ptr<Story> story = std::make_shared<Story>();
 };
 
 TEST_P(TakenAway, LaterComponentsHearNothingMoreAndExitsGoOnlyToThoseThatHeardTheEnter) {
@@ -104,17 +191,18 @@
   auto moveRacer = [&](float z) {
     if (Entity* r = racerRef.Get()) r->transform().SetPosition(glm::vec3(0, 0, z));
   };
-  Frames(1);
+  const Ref<Entity> pieceRef(piece);
+  RunFrames(*this, *story, 1);
   if (hit) {
     racer->FindComponent<RigidBody>()->SetVelocity(glm::vec3(0, 0, 10));
-    Frames(30);
+    RunFrames(*this, *story, 30);
   } else {
     moveRacer(3);  // into the piece: enter and first stay
-    Frames(2);
+    RunFrames(*this, *story, 2);
     moveRacer(10);  // out of it: exit
-    Frames(2);
-  }
-  EXPECT_EQ(log, c.heard);
+    RunFrames(*this, *story, 2);
+  }
+  EXPECT_EQ(log, c.heard) << Explain(*story, c.heard, racerRef, pieceRef);
 }
 
 // The whole course with nobody taking anything away, up to the first exit (racer first).
@@ -218,9 +306,11 @@
   // The piece's collider is switched off from outside any callback; R1's exit destroys the
   // piece at once, while the exits owed for it (the piece's own among them) are still being
   // handed out.
-  auto listen = [this](Entity* e, const char* name) {
+  const auto story = std::make_shared<Story>();
+  auto listen = [this, story](Entity* e, const char* name) {
     auto* l = e->AddComponent<Listener>();
     l->name = name;
+    l->story = story;
     l->log = &log;
     return l;
   };
@@ -234,12 +324,16 @@
   listen(piece, "P1");
   r1->when = When::Exit;
   r1->act = [this, piece] { world.DestroyImmediate(piece); };
-  Frames(1);
+  const Ref<Entity> racerRef(racer);
+  const Ref<Entity> pieceRef(piece);
+  const Lines exits{"R1 exit Piece", "R2 exit Piece"};
+  RunFrames(*this, *story, 1);
   log.clear();
+  story->events.clear();  // row for row with the log
   piece->FindComponent<BoxCollider>()->SetEnabled(false);
-  EXPECT_EQ(log, (Lines{"R1 exit Piece", "R2 exit Piece"}));
-  Frames(2);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, exits) << Explain(*story, exits, racerRef, pieceRef);
+  RunFrames(*this, *story, 2);
+  EXPECT_EQ(log, exits) << "after two more frames:\n" << Explain(*story, exits, racerRef, pieceRef);
 }
 
 }  // namespace
